While a depanel fixture has neither area nor volume, the estimates for Z and weight get in the way of typing. Typing a component height of 20 into a new fixture leaves Z at 14, because Z is fixed after the first key. A typed weight is overwritten at every key, and a typed Z is reformatted mid-entry. The Z estimate should follow the height, and numbers entered in the frame should stay. Estimates should be recognisable: italic, with a tooltip. Emptying a typed Z or weight and leaving the field should bring its estimate back.

ProductChange handles every field change. When the frame is not loading and both edtVolume and edtSfcArea read as 0, it fills in estimates. Z gets the component height plus 12, but only if Z reads as 0. The weight is always set to X times Y divided by 130, with the unit label set to g. Finally Z is written back with two decimals. None of this looks at which field changed, because the QObject parameter is unnamed and unused.

The Z trouble comes from testing for 0. Take a new fixture with Z at 0 and type 20 into edtHt. The first key gives a height of 2, so Z becomes 2 + 12 = 14.00. The second key gives 20, but Z is no longer 0, so it stays at 14.00. The comment in the block promises 32 mm for that height, and that only happens if the whole number arrives in one change.

The weight has the opposite fault. With X at 260 and Y at 200 the estimate is 400. If the user selects that text and types 850, the first key makes the field read 8, and ProductChange at once puts 400 back. The next key is appended to 400 and the result is thrown away again. So the field ends at 400, and a weight cannot be typed until an area or a volume is present.

Typing Z directly suffers from the last line of the block. If the user replaces the text with 4, it becomes 4.00 immediately, and the following 5 lands behind the decimals as 4.005, which is then rounded to two decimals. A Z of 45 cannot be entered key by key. Emptying Z is no better, since the value then reads as 0 and the estimate jumps back in before a new number can be typed.

All of these need the same missing fact: whose number the field is showing. I distinguish three origins, Loaded, Typed and Estimated. An estimated Z may be replaced by a new estimate, while a loaded or typed Z other than 0 is kept. A weight may be replaced unless it was typed, and a typed weight that reads as 0 is open to the estimate again.

QLineEdit has its own modified flag, which I considered first. It becomes true on user input and is reset by setText. That is not enough here, because a loaded Z and an estimated Z would both count as unmodified, and the first must be kept while the second must follow the height. ProductChange also reformats Z through setText, which would wipe the flag on a typed number.

Comparing the shown Z with the previous estimate would be another way, but it needs the previous height, and it would mistake a typed number that happens to match for an estimate. I therefore store the origin as a dynamic property on the field itself. It needs no new class member, and a field on which it was never set reads as Loaded, since an invalid QVariant converts to 0.

The sender now matters in ProductChange. If edtSizeZ or edtWeight is the field that changed outside loading, it becomes Typed, and the estimate step skips it for that call. So 850 stays 850 as it is typed, and 45 stays 45. In the height example, the first key sets Z to 14.00 as an estimate, and the second key may replace it because its origin is Estimated, which gives 32.00.

The LoadingGuard stays around the estimating code. The nested setText calls still enter ProductChange with fLoading set, so they neither mark the field as Typed nor start another estimate. The origin is set to Estimated right after the text is written. Once the guard's scope ends, the timer restarts as it does today, so an estimate is still reported together with the change that caused it.

A typed field that is emptied needs some care. Filling it at once would disturb the user again, so it stays empty while it is the sender. The estimate returns with the next change elsewhere, or when editingFinished arrives. That handler acts only for a Typed field that reads as 0 while area and volume are both 0, so merely tabbing through a loaded field causes no notification. One consequence is that a notification or a save before the field is left sees 0 there, where the present code would already have refilled it.

Some behaviour stays on purpose. A loaded weight without area and volume is still replaced by the estimate at the first change elsewhere, and the label still switches to g. With a loaded weight shown in kg, the number and the unit thus continue to change together. A Z other than 0 that is not an estimate is still shown with two decimals when another field changes, so a typed 45 becomes 45.00 then, but no longer under the user's fingers.

The origin also decides how the field looks. An estimate is shown in italics with a tooltip saying where it comes from, and a typed number gets a tooltip explaining how to get the estimate back. Loading sets both fields to Loaded, which clears italics and tooltips left by the previous product. If an area or volume is filled in later, the estimates are no longer updated, but they stay italic, since they are still the frame's own numbers.

CreatorMode passes the frame itself as the sender. That is neither of the two fields, so both estimates may be filled there as they are now. Code that sets edtSizeZ or edtWeight with setText outside loading counts as typing, because textChanged does not tell the two apart. For Z this matches today's rule that a number other than 0 is kept. For the weight it means such a number now survives, which is what a caller setting it would probably expect.

A test should enter the height key by key on an empty fixture and expect Z to read 14 and then 32. It should type 850 as the weight at 260 by 200, change X, and expect 850 to remain. It should also load a weight shown in kg without area or volume, change a size, and expect the estimate in g. Finally it should empty a typed weight, check that the field stays empty, send editingFinished, and expect the estimate in italics.

@@ -2,7 +2,9 @@
  * Shows a depanel fixture's data for viewing or editing and reports changes after a short pause.
  * Loading fills the fields from the product, and writing reads them back, converting area, volume
  * and weight by the unit label beside each. Edits run through ProductChange, which may fill in
- * estimates and then restarts the timer whose timeout sends the notification. The fLoading flag
+ * estimates for Z and weight and then restarts the timer whose timeout sends the notification. An
+ * estimate follows its inputs until a number is typed over it, and is shown in italics so that it
+ * is not taken for a measured value. The fLoading flag
  * keeps the frame's own field changes from starting that cycle again.
  */
 #include "specs/fraProdSpecDepanel.h"
@@ -12,6 +14,7 @@
 #include "specs/ProdSpecFields.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -19,10 +22,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose number the Z or weight field shows. This decides whether an estimate may replace it. It is
+// kept as a dynamic property of the field; a field on which it was never set counts as Loaded.
+enum class NumberOrigin { Loaded, Typed, Estimated };
+constexpr char kOriginProperty[] = "numberOrigin";
+
+// The fixture's own height in mm, which comes on top of the clearance for the components.
+constexpr int kFixtureHeight = 12;
+// The outline in mm² that weighs about one gram.
+constexpr double kOutlinePerGram = 130;
+
+NumberOrigin OriginOf(const QLineEdit* e) {
+  return static_cast<NumberOrigin>(e->property(kOriginProperty).toInt());
+}
+
+// Records the origin and shows it: italics for an estimate, and the hint as the tooltip.
+void SetOrigin(QLineEdit* e, NumberOrigin origin, const QString& hint = QString()) {
+  e->setProperty(kOriginProperty, static_cast<int>(origin));
+  e->setToolTip(hint);
+  QFont f = e->font();
+  f.setItalic(origin == NumberOrigin::Estimated);
+  e->setFont(f);
+}
+
+// To be called with the loading flag set, or the new text would count as typed.
+void ShowEstimate(QLineEdit* e, const QString& text, const QString& hint) {
+  e->setText(text);
+  SetOrigin(e, NumberOrigin::Estimated, hint);
+}
+
+// Estimates are made only as long as the fixture has neither an area nor a volume.
+bool IsUnmeasured(const QLineEdit* area, const QLineEdit* volume) {
+  return readUserFloat(volume) == 0 && readUserFloat(area) == 0;
+}
+
+// A Z other than 0 is kept, whether loaded or typed, unless it is an earlier estimate.
+bool MayEstimateZ(const QLineEdit* e) {
+  return OriginOf(e) == NumberOrigin::Estimated || readUserFloat(e) == 0;
+}
+
+// Without area and volume a loaded weight counts as an estimate too; only a typed one is kept.
+bool MayEstimateWeight(const QLineEdit* e) {
+  return OriginOf(e) != NumberOrigin::Typed || readUserFloat(e) == 0;
+}
+
+}  // namespace
 
 TfraProdSpecDepanel::TfraProdSpecDepanel(QWidget* parent) : ProdSpecTypeFrame(parent) {
   auto* g = new QGridLayout(this);
@@ -112,6 +164,15 @@
   measure(u"Surface area"_s, edtSfcArea, lblSfcUnit, AreaShown(0));
   measure(u"Volume"_s, edtVolume, lblVolUnit, VolumeShown(0));
   measure(u"Weight"_s, edtWeight, lblWtUnit, WeightShown(0));
+  // A typed number that is emptied stays empty while the user is in the field, so that another one
+  // can be typed. Leaving the field brings the estimate back. The test for Typed keeps a mere walk
+  // through the fields from reporting a change.
+  for (QLineEdit* e : {edtSizeZ, edtWeight})
+    connect(e, &QLineEdit::editingFinished, this, [this, e] {
+      if (OriginOf(e) == NumberOrigin::Typed && readUserFloat(e) == 0 &&
+          IsUnmeasured(edtSfcArea, edtVolume))
+        ProductChange(this);
+    });
   {
     auto* h = new QHBoxLayout;
     h->addWidget(new QLabel(u"PCB placement:  Rotation ="_s, this));
@@ -147,6 +208,8 @@
     e->setText(MeasureFieldText(m));
     unit->setText(m.unit);
   }
+  // The numbers are the product's now, whatever was typed or estimated for the one before.
+  for (QLineEdit* e : {edtSizeZ, edtWeight}) SetOrigin(e, NumberOrigin::Loaded);
   edtHt->setText(QString::number(p.DepanelDepth()));
   edtDust->setText(QString::number(p.DepanelDust()));
   edtHose->setText(QString::number(p.DepanelHose()));
@@ -177,24 +240,42 @@
   p.SetPolish(rbInner->isChecked());
 }
 
-void TfraProdSpecDepanel::ProductChange(QObject*) {
+void TfraProdSpecDepanel::ProductChange(QObject* sender) {
   if (!fProduct) return;
+  // A change outside loading comes from the user, also when area or volume is known: the number
+  // has to survive if both are cleared later.
+  if (!fLoading)
+    for (QLineEdit* e : {edtSizeZ, edtWeight})
+      if (sender == e)
+        SetOrigin(e, NumberOrigin::Typed,
+                  u"Typed value. As long as area and volume are 0,\nemptying the field brings the estimate back."_s);
   // A first estimate until the designer measures the fixture; its own edits report nothing. Not
   // while loading: the fields fill one by one, and a stored fixture shows what it holds.
-  if (!fLoading && readUserFloat(edtVolume) == 0 && readUserFloat(edtSfcArea) == 0) {
+  if (!fLoading && IsUnmeasured(edtSfcArea, edtVolume)) {
     // The setText calls below fire textChanged and enter ProductChange again; with fLoading set,
-    // those nested calls neither estimate nor start the timer.
+    // those nested calls neither estimate, nor count as typed, nor start the timer.
     LoadingGuard guard(fLoading);
-    // A Z other than 0 is kept. Otherwise a component height of 20 gives 20 + 12 = 32 mm.
-    if (readUserFloat(edtSizeZ) == 0)
-      edtSizeZ->setText(userFloat(u"0.00"_s, readUserInt(edtHt) + 12));
-    // Area and volume stay 0 here, so the weight is worked out anew at later changes until one of
-    // them is filled in: 260 x 200 / 130 = 400 g.
-    edtWeight->setText(userFloat(u"0"_s, readUserFloat(edtSizeX) * readUserFloat(edtSizeY) / 130));
-    // The unit has to follow, or writeProduct would read the grams in whatever unit was shown
-    // before.
-    lblWtUnit->setText(u"g"_s);
-    edtSizeZ->setText(userFloat(u"0.00"_s, readUserFloat(edtSizeZ)));
+    // The field being typed in is left alone, or the next key would land in a rewritten text.
+    if (sender != edtSizeZ) {
+      // A component height of 20 gives 20 + 12 = 32 mm. Typed key by key, 2 gives 14 first, and
+      // the estimate then follows to 32.
+      if (MayEstimateZ(edtSizeZ))
+        ShowEstimate(edtSizeZ, userFloat(u"0.00"_s, readUserInt(edtHt) + kFixtureHeight),
+                     u"Estimate: component height + %1 mm.\nType a value to replace it."_s.arg(
+                         kFixtureHeight));
+      else
+        edtSizeZ->setText(userFloat(u"0.00"_s, readUserFloat(edtSizeZ)));
+    }
+    // Worked out anew at each change until a weight is typed or an area or volume is filled in:
+    // 260 x 200 / 130 = 400 g.
+    if (sender != edtWeight && MayEstimateWeight(edtWeight)) {
+      const double outline = readUserFloat(edtSizeX) * readUserFloat(edtSizeY);
+      ShowEstimate(edtWeight, userFloat(u"0"_s, outline / kOutlinePerGram),
+                   u"Estimate from the sizes X and Y.\nType a value to replace it."_s);
+      // The unit has to follow, or writeProduct would read the grams in whatever unit was shown
+      // before. A typed weight keeps the unit it was typed beside.
+      lblWtUnit->setText(u"g"_s);
+    }
   }
   // A change restarts the wait: keys at 0, 100 and 200 ms give one timeout at about 500 ms. While
   // loading, the timer is stopped but not started.
@@ -231,6 +312,7 @@
   for (QLineEdit* e : {edtSizeX, edtSizeY, edtSizeZ}) e->setReadOnly(Value || !fEditable);
   setColors(fEditable);
   for (QWidget* w : fMeasures) w->setVisible(!Value);
+  // The frame as sender means that no field is being typed in, so both estimates may be filled.
   ProductChange(this);
 }
 
